The screen-share picker and mini call render tests take each named picture without first confirming that the model has reached the state in that name. A picker picture can be drawn with no source picked, or a recording card without its recording status. Each of these pictures should be taken only once its model state is confirmed, so that a wrong setup fails with a clear cause.

Both tests set up a state from the string in `which`, build a model and go straight to rendering under a name made from that same string. Nothing between the setup and the render asks the model whether it arrived there. In the picker test the pick is also conditional: `choose` runs only when `service.hold` is false and more than one source is listed. If a listing came back short, the pick would be skipped silently and the picture would still be drawn as a normal one. Checks on the drawn items probably catch some mismatches later, but they report a symptom in the view and not the broken setup.

I want the confirmation on the model, just before the render. The models already expose what is needed: the picker has `body()`, `kind()` and `selectedId()`, and the overlay has `statusRecording()`, `hasSpeaker()` and `speakerIdentity()`. Looking for more items in the drawn tree would tie the tests to further object names and would still run only after the picture. The audio devices dialog already has an assertion of this sort on its `content()`, so the other two tests would follow a known pattern. I use `ASSERT_EQ` because a picture of the wrong state is of no use.

For the picker, `body()` has four values, while the test has five states. "screens" and "windows" both expect "sources", and the other three states expect their own name. The body therefore cannot tell the two lists apart, so `kind()` has to be checked as well: it is `window` for "windows" and `screen` for everything else. The selection should be "HDMI-1" for screens, "window:2" for windows and empty otherwise. Suppose the "screens" listing held a single source. Today the size condition is false, `selectedId()` stays empty and the render goes ahead. With the new check, the test stops because it expects "HDMI-1" and gets an empty string.

For the mini call, `statusRecording()` must be true for "recording" and false for the other states, and a speaker must be present only for "speaker", with the identity "u2". If the overlay failed to read a recording that started before it was built, the "recording" picture would today be drawn as an ordinary connected card. With the check, it fails on true against false. I also compare whether `connectedDuration()` has a value with `which != "joining"`, since the controller gives no duration before the first connection. That separates the joining card from the three that show a running time.

The negative cases matter as much as the positive ones: an unexpected speaker in the "connected" picture is just as wrong as a missing one in "speaker". No picture name, size or model setup needs to change. A failed assertion leaves the test function, so the remaining states and themes are not drawn in that run. The render result is probably treated the same way, so I accept that.

@@ -274,6 +274,21 @@
             // button disabled.
             if (!service.hold && picker.sources().size() > 1)
                 picker.choose(picker.sources().at(1).id);
+            // The model has to be in the state the picture is named after before it is drawn. Both
+            // lists share one body, so the kind is what tells screens from windows.
+            const bool onScreens = which == QLatin1String("screens");
+            const bool onWindows = which == QLatin1String("windows");
+            ASSERT_EQ(picker.body(), onScreens || onWindows ? QStringLiteral("sources") : which);
+            ASSERT_EQ(picker.kind(),
+                      onWindows ? CaptureSourceKind::window : CaptureSourceKind::screen);
+            // The pick above is skipped silently when the listing is too short, so its result is
+            // checked against the expected id and not against the list.
+            QString picked;
+            if (onScreens)
+                picked = QStringLiteral("HDMI-1");
+            if (onWindows)
+                picked = QStringLiteral("window:2");
+            ASSERT_EQ(picker.selectedId(), picked);
             const RenderResult result = renderDialog(
                 harness, "GazeboScreenSharePicker.qml", &picker,
                 callShot(QStringLiteral("gazebo-screen-share-picker-") + which, theme),
@@ -363,6 +378,17 @@
             }
             int opened = 0;
             GazeboMiniCallOverlayModel overlay(*f.call, &recording, f.clock, [&opened] { ++opened; });
+            // The card has to be in the state the picture is named after before it is drawn. Only
+            // a call that has connected has a duration to show.
+            ASSERT_EQ(f.call->connectedDuration().has_value(), which != QLatin1String("joining"));
+            // The recording started before the overlay was made, so this also shows that the
+            // overlay does not depend on seeing the change itself.
+            ASSERT_EQ(overlay.statusRecording(), which == QLatin1String("recording"));
+            // The states without a speaker are checked too: a speaker there would be as wrong as
+            // a missing one in the speaker picture.
+            const bool speaking = which == QLatin1String("speaker");
+            ASSERT_EQ(overlay.hasSpeaker(), speaking);
+            ASSERT_EQ(overlay.speakerIdentity(), speaking ? QStringLiteral("u2") : QString());
             const RenderResult result = harness.render(
                 callFixtureDocument("MiniCallFixture.qml"),
                 {.size = QSize(1280, 720),
